The description benchmark measures reading and writing on a UTF-8 document alone, although the library also writes Shift-JIS and EUC-JP, where converting the text is a different job. A slowdown in either of those goes unseen. The same read and write comparisons against libxml2 are wanted for Shift-JIS and EUC-JP documents, each of about 20 MB in its own encoding. The UTF-8 cases must keep their names and the reading target. If libxml2 can't parse a document, its side must be reported as skipped with a reason, not given a meaningless rate.

The benchmark builds one sample document, keeps it, and uses it for both reading and writing. Written passes kEncodingUtf8 to WriteDescription, Write passes the same constant in its timed loop, and the libxml2 side dumps with the literal "UTF-8". The case names registered in RegisterAll say Utf8 as well. So every number this program prints describes one encoding, while the library's encoding table also has indexes for Shift-JIS and EUC-JP.

That matters because the conversion is probably a noticeable part of both jobs. UTF-8 to UTF-16 is arithmetic on the bytes, while the two Japanese encodings need a mapping from JIS codes to Unicode and back. A regression in that mapping would leave all four present figures unchanged.

Shift-JIS and EUC-JP are worth separate cases. In EUC-JP, the bytes of a two-byte character all have the high bit set. In Shift-JIS the second byte may fall in the ASCII range: 表 is 95 5C, and 5C alone is a backslash. A decoder therefore has to track character boundaries differently for each, and one figure doesn't predict the other. I leave ISO-2022-JP out: it switches character sets with escape sequences, so it would measure mostly that switching, and it would cost another large document and four more runs.

The encoding becomes a parameter that runs from the registration down to Written. A small table, kEncodingCases, holds three things for each case: the part that goes into the benchmark name, the library's encoding index, and the name given to xmlDocDumpMemoryEnc. I could get that last name from GetEncodingName, but it answers "utf-8" in lower case, and then the declaration in libxml2's UTF-8 output would differ from today's. Keeping "UTF-8" in the table leaves the existing anchor call exactly as it is.

The document size needs care. The case name promises 20 MB, and kana and kanji take three bytes in UTF-8 but two in the other encodings. SampleDocument derives the number of forms from a probe of 64 forms, so that probe has to be written in the encoding of the final document. Otherwise the count would be right for UTF-8 and too small for the others.

An example with round numbers shows the effect. Suppose the 64 probe forms take 64,000 bytes in UTF-8. One form is then 1000 bytes, and 20,971,520 / 1000 + 1 gives 20,972 forms, as today. If the same 64 forms take 48,000 bytes in Shift-JIS, one form is 750 bytes, and the new computation gives 27,963 forms, which again comes to slightly over the goal. Reusing the UTF-8 count of 20,972 would give about 15.7 million bytes under a name that says 20MB.

An alternative is to use the same forms in every encoding, so that the trees are equal and only the bytes differ. That would make times comparable across encodings, but the benchmark's purpose is the ratio to libxml2 on the same bytes, and the reported rate is per byte anyway. Equal byte sizes fit both the names and the existing kDocumentBytes constant, so I stay with them.

Document keeps its result in a function-local static, which can hold just one document. I replace it with a std::map keyed by the encoding index. References to map elements stay valid when other elements are inserted, so the const EString& that Read and Write hold is safe. Each document is still built on first use and before the timed loop, so a run filtered to one encoding doesn't pay for the others. A full run ends up holding three documents, roughly 60 MB, which is acceptable for a benchmark. The map isn't locked, but the benchmarks are registered without a thread count, so nothing calls Document concurrently.

The calls to ReadDescription keep kEncodingShiftJis as their encoding argument. In mode 2 the reader follows the XML declaration when there is one, and mode 2 of the writer produces that declaration. That is how the UTF-8 document is read correctly today, and it holds for the new documents too. Passing the true encoding instead would hide a failure to honour the declaration.

The new encodings bring one real risk on the libxml2 side. UTF-8 is built into libxml2, but Shift-JIS and EUC-JP usually depend on iconv or ICU support chosen when the library was built. Without a converter, xmlReadMemory returns null. Under the present lines of Read, that null goes to DoNotOptimize and then to xmlFreeDoc, which accepts it. The loop would carry on, and the benchmark would credit about 20 MB per iteration for a parse that was refused almost at once. The anchor would look extremely fast and our ratio terrible.

So Read checks the pointer right after the parse, calls state.SkipWithError with a short reason and leaves the loop. In Write the tree is built before the loop, so the check goes there, and Google Benchmark then doesn't enter the range-based loop at all. That check also requires anchor to be true, because our own side writes from the EDescription and can still be measured without a libxml2 tree. The final xmlFreeDoc in Write receives null in that case, which is harmless. How the summary table presents a case whose anchor was skipped still has to be checked in the benchmark support code.

I don't add a matching check for our reader. ReadDescription reports document errors through its result, but by its contract errors never stop the parse, so its time still covers the whole document. The encoding index it receives is a valid constant, so the unknown-encoding result can't occur.

RegisterAll becomes a loop over the table that composes each name from the operation, the case name and " 20MB/". For the first entry this yields "ReadDescription/Utf8 20MB/ReadDescription", letter for letter what is registered now, so existing filters and the SetTarget call still match. The lambdas capture the table entry by copy, because they run long after registration. The names go through c_str(), which suits library versions that take a const char* as well as those that take a std::string. I set no target for the new cases, since a limit chosen without measurements would be arbitrary.

To verify the result, I would list the benchmarks and expect twelve names, with the four UTF-8 ones first and unchanged. I would also check that each of the three documents is slightly over or very near 20,971,520 bytes and that libxml2 parses it. With a libxml2 built without iconv and ICU, the anchors of the two Japanese encodings should be marked as skipped while our own side still reports a rate.

@@ -1,5 +1,6 @@
-// Reading and writing a 20 MB description beside libxml2 building (its tree reader) and
-// dumping the tree of the same bytes; each side frees its tree inside the timing.
+// Reading and writing a 20 MB description in UTF-8, Shift-JIS and EUC-JP beside libxml2
+// building (its tree reader) and dumping the tree of the same bytes; each side frees its
+// tree inside the timing.
 #include "runtime/EDescription.h"
 #include "runtime/EMemoryFile.h"
 #include "runtime/EStreamBuffer.h"
@@ -9,12 +10,29 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 // 20,971,520 bytes, a size to reach rather than an exact length.
 constexpr unsigned kDocumentBytes = 20 << 20;
+
+// An encoding to measure: its part of the benchmark names, the library's index of it, and the
+// name libxml2 is given when it dumps its tree.
+struct EncodingCase {
+    const char* name;
+    int encoding;
+    const char* anchorEncoding;
+};
+
+// The Japanese encodings go through the JIS tables, which UTF-8 never touches. In Shift-JIS the
+// second byte of a character can be an ASCII code; in EUC-JP it can't.
+constexpr EncodingCase kEncodingCases[] = {
+    {"Utf8", kEncodingUtf8, "UTF-8"},
+    {"ShiftJis", kEncodingShiftJis, "Shift_JIS"},
+    {"EucJp", kEncodingEucJp, "EUC-JP"},
+};
 
 // The node is handed to the parent's tree and isn't deleted here; AddForm does the same with its
 // elements.
@@ -44,18 +62,19 @@
     }
 }
 
-EString Written(EDescription& document) {
+EString Written(EDescription& document, int encoding) {
     EMemoryFile file;
     file.Create(0);
-    document.WriteDescription(&file, 0, 2, kEncodingUtf8);
+    document.WriteDescription(&file, 0, 2, encoding);
     // The length is passed explicitly, so the text doesn't depend on a terminator in the file's
     // buffer.
     return EString(static_cast<const char*>(file.GetBuffer()), int(file.GetLength()));
 }
 
 // Skin-like forms: elements with a few attributes, Japanese text, nesting; as many as
-// make kDocumentBytes.
-EString SampleDocument() {
+// make kDocumentBytes in the given encoding. Kana and kanji take three bytes in UTF-8 and two in
+// Shift-JIS and EUC-JP, so those documents hold more forms.
+EString SampleDocument(int encoding) {
     EDescription document;
     EDescription* root = document.GetOrAddContent(0, u"skin");
     constexpr int kProbe = 64;
@@ -64,27 +83,37 @@
     // Writes the 64 probe forms to learn the size of one. If they came to 64,000 bytes, a form
     // would be 1000 and the count 20,971 + 1 = 20,972. The division rounds the size down and later
     // ids have more digits, so the document tends to end slightly over the goal.
-    const unsigned forms = kDocumentBytes / (Written(document).GetLength() / kProbe) + 1;
+    const unsigned forms = kDocumentBytes / (Written(document, encoding).GetLength() / kProbe) + 1;
     // Starts at kProbe because the probe forms are already in the tree.
     for (unsigned i = kProbe; i < forms; ++i)
         AddForm(*root, int(i));
-    return Written(document);
+    return Written(document, encoding);
 }
 
-const EString& Document() {
-    // Built on first use and then shared by all four benchmarks. Read and Write both ask for it
-    // before their loops, so building it isn't timed.
-    static const EString bytes = SampleDocument();
-    return bytes;
+const EString& Document(int encoding) {
+    // Built on first use and then shared by the four benchmarks of its encoding. Read and Write
+    // both ask for it before their loops, so building it isn't timed. A map never moves its
+    // elements, so the references given out stay valid.
+    static std::map<int, EString> documents;
+    auto found = documents.find(encoding);
+    if (found == documents.end())
+        found = documents.emplace(encoding, SampleDocument(encoding)).first;
+    return found->second;
 }
 
-void Read(benchmark::State& state, bool anchor) {
-    const EString& bytes = Document();
+void Read(benchmark::State& state, const EncodingCase& sample, bool anchor) {
+    const EString& bytes = Document(sample.encoding);
     for (auto _ : state) {
         if (anchor) {
             xmlDocPtr doc = xmlReadMemory(bytes.GetBuffer(), int(bytes.GetLength()), nullptr,
                                           nullptr, XML_PARSE_NONET);
             benchmark::DoNotOptimize(doc);
+            // A libxml2 built without iconv or ICU refuses the Japanese encodings; timing the
+            // refusal would give the anchor an absurd rate.
+            if (!doc) {
+                state.SkipWithError("libxml2 can't parse the document in this encoding");
+                break;
+            }
             // Freed inside the loop to match the other branch, where the document's destructor
             // runs at the end of each iteration.
             xmlFreeDoc(doc);
@@ -100,21 +129,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.GetLength());
 }
 
-void Write(benchmark::State& state, bool anchor) {
-    const EString& bytes = Document();
+void Write(benchmark::State& state, const EncodingCase& sample, bool anchor) {
+    const EString& bytes = Document(sample.encoding);
     EDescription document;
     EStreamBuffer buffer;
     buffer.Write(bytes.GetBuffer(), bytes.GetLength());
+    // The declaration in the document names its encoding and wins over the one passed here.
     document.ReadDescription(buffer, 2, kEncodingShiftJis);
     // Both trees are built before the loop whichever side is timed, so only the writing is
     // measured.
     xmlDocPtr doc =
         xmlReadMemory(bytes.GetBuffer(), int(bytes.GetLength()), nullptr, nullptr, XML_PARSE_NONET);
+    // The loop doesn't run after this. Our side doesn't need libxml2's tree and is timed anyway.
+    if (anchor && !doc)
+        state.SkipWithError("libxml2 can't parse the document in this encoding");
     for (auto _ : state) {
         if (anchor) {
             xmlChar* out = nullptr;
             int size = 0;
-            xmlDocDumpMemoryEnc(doc, &out, &size, "UTF-8");
+            xmlDocDumpMemoryEnc(doc, &out, &size, sample.anchorEncoding);
             benchmark::DoNotOptimize(out);
             // libxml2 allocates the output and leaves it to the caller; without this each
             // iteration would leak a whole document. Our side likewise drops its memory file each
@@ -123,7 +156,7 @@
         } else {
             EMemoryFile file;
             file.Create(0);
-            benchmark::DoNotOptimize(document.WriteDescription(&file, 0, 2, kEncodingUtf8));
+            benchmark::DoNotOptimize(document.WriteDescription(&file, 0, 2, sample.encoding));
         }
     }
     xmlFreeDoc(doc);
@@ -133,15 +166,21 @@
 }
 
 void RegisterAll() {
-    benchmark::RegisterBenchmark("ReadDescription/Utf8 20MB/ReadDescription",
-                                 [](benchmark::State& s) { Read(s, false); });
-    benchmark::RegisterBenchmark("ReadDescription/Utf8 20MB/anchor:libxml2 xmlReadMemory",
-                                 [](benchmark::State& s) { Read(s, true); });
-    benchmark::RegisterBenchmark("WriteDescription/Utf8 20MB/WriteDescription",
-                                 [](benchmark::State& s) { Write(s, false); });
-    benchmark::RegisterBenchmark("WriteDescription/Utf8 20MB/anchor:libxml2 xmlDocDumpMemoryEnc",
-                                 [](benchmark::State& s) { Write(s, true); });
-    // Only reading is held to a target; writing is reported beside its anchor without one.
+    for (const EncodingCase& sample : kEncodingCases) {
+        const std::string read = std::string("ReadDescription/") + sample.name + " 20MB/";
+        const std::string write = std::string("WriteDescription/") + sample.name + " 20MB/";
+        // The lambdas run after this function has returned, so each keeps its own copy of the case.
+        benchmark::RegisterBenchmark((read + "ReadDescription").c_str(),
+                                     [sample](benchmark::State& s) { Read(s, sample, false); });
+        benchmark::RegisterBenchmark((read + "anchor:libxml2 xmlReadMemory").c_str(),
+                                     [sample](benchmark::State& s) { Read(s, sample, true); });
+        benchmark::RegisterBenchmark((write + "WriteDescription").c_str(),
+                                     [sample](benchmark::State& s) { Write(s, sample, false); });
+        benchmark::RegisterBenchmark((write + "anchor:libxml2 xmlDocDumpMemoryEnc").c_str(),
+                                     [sample](benchmark::State& s) { Write(s, sample, true); });
+    }
+    // Only reading UTF-8 is held to a target; writing and the other encodings are reported beside
+    // their anchors without one.
     benchsupport::SetTarget("ReadDescription/Utf8 20MB", "ReadDescription", 1.5, "<= 1.50");
 }
 
